When a test's child process cannot be started, or is killed because its time is up, the captured result gives no reason. A missing tool leaves status -1 with empty output. A child killed at the deadline gives 137, the same as any other SIGKILL. Whoever reads the failed test has to guess.

The captured error output should end with a line from the runner that names the command and says why it was not run or was cut short. Statuses and the child's own output must stay as they are, and runs that finish normally must gain no extra text.

RunProcess has several ways to end without a normal finish, and it reports none of them in words. It returns the untouched result when argv is empty, when a pipe is missing, or when posix_spawnp returns something other than 0. It kills the child when Drain returns false. In the first three cases the caller sees a status of -1 and two empty strings, and in the last case usually 137.

The information is there at the moment of failure and is then dropped. The variable spawned holds the error number from posix_spawnp, but the code only compares it with 0. Drain returns false both when the deadline has passed and when poll fails with something other than EINTR, so its caller cannot tell which of the two happened.

This matters because of what the callers run. The conformance tests start external tools such as flvmeta, yamdi and gst-launch-1.0, which may well be absent on a given machine. "Not installed" and "the tool is broken" need different responses. A test that prints the captured err on failure, as the helpers around these calls probably do, would then show the reason without any change of its own.

Take the argument list flvmeta, --update, "/tmp/a b.flv", /tmp/out.flv on a machine without flvmeta. Today the status is -1 and err is empty. With the new lines the status is still -1, and on Linux err reads: RunProcess: cannot start flvmeta --update '/tmp/a b.flv' /tmp/out.flv: No such file or directory.

For the deadline, take sh, -c, "printf half >&2; exec sleep 5" with a limit of 1 second. Today err is "half" and the status is 137. Afterwards the status is still 137, and err holds "half", a line break, and then: RunProcess: sh -c 'printf half >&2; exec sleep 5' was killed: the limit of 1 s passed. A child killed from outside, for instance by the kernel when memory runs out, also gives 137, but it gets no such line if its pipes end normally, so the two become distinguishable.

The natural home for this would be a separate field in ProcessResult, but that struct is declared in the header, and every caller would then have to learn to print the field. Writing to stderr of the test program is another option, but such a line is detached from the result and easily lost among the output of other tests. The err string already travels with the result, so I put the reason there and begin the line with "RunProcess: " so that nobody takes it for the child's own words.

Adding to err does have a cost, because a caller that compares err exactly would notice the extra line. I therefore keep it to the cases where the runner itself failed or gave up. A child that crashes by its own signal, and whose output is read to the end, gets nothing added, since its status already carries the signal number. The line always goes last, so a search for text that the child wrote still finds it.

Drain has to say more than true or false. I considered an enum, but the poll case also needs its error number, so an enum would require a second channel for it. Returning an int works better: 0 when both pipes ended, ETIMEDOUT at the deadline, and errno when poll fails. This matches how posix_spawnp reports its result a few lines earlier in the same flow, and poll does not itself fail with ETIMEDOUT.

The deadline case has a subtlety. A child can exit while a process that it started still holds the write ends of the pipes, as with sh -c "sleep 5 &" and a limit of 1 second. Drain then runs to the deadline, the kill has no effect on a child that has already exited, and the status is 0. Claiming that the child was killed would be wrong there, so the wording has to depend on the status from waitpid. That is why the line is composed after the reaping and not next to the kill.

In that case the text says that the command ended by itself, but that its output was not read to the end. The same wording also fits the narrow race in which the child exits just as the deadline passes and some of its output is still unread. In both situations the reader learns that the captured text may be incomplete, which a status of 0 alone would hide.

The command should be shown in a form that can be pasted into a shell, because running it by hand is the obvious next step. Joining the arguments with spaces would blur the boundaries as soon as a path holds a space or a whole script follows -c. I put single quotes around any argument that is empty or holds a character outside a short list of harmless ones. A single quote inside such an argument becomes the usual sequence of closing quote, escaped quote and opening quote. The changes to the environment are not part of the line, so a run that depends on them needs them set by hand.

A killed child may have stopped in the middle of a line, so the helper that adds the text first ends an unfinished line in err. If err is empty or already ends with a line break, it adds no extra break. The combined check for an empty argv and a missing pipe splits in two, because the first case has no command to show. For the pipes I name only the failed step and not the system's reason, since the check sees just a negative descriptor and errno may no longer belong to the pipe that failed.

Statuses do not change anywhere. The early returns still leave the result's default of -1, the kill still happens whenever Drain stops before both pipes end, and the expression that computes the status stays as it is. One limit also remains: waitpid blocks without a deadline once Drain has finished, so a child that closes both outputs and keeps running is still waited for. That is a question of behaviour and not of reporting, and I leave it for separate work.

A test should pin down four things. A program name that does not exist gives -1 and an err that starts with "RunProcess: cannot start". A sleeping child with a limit of 1 second gives 137, keeps what it wrote, and ends with the line about the limit. A shell that leaves a background sleep behind gives 0 with the "ended by itself" wording. A child that writes to stderr and exits with a failure gives exactly its own text in err. The system's part of the message varies between platforms, so a test should not compare it literally.

@@ -17,6 +17,10 @@
 // requested changes applied on top. The order matters: the parent closes its write ends after the
 // spawn and before reading, and it reads before it waits, since a child blocked on a full pipe
 // would not exit.
+//
+// When the runner cannot start the child, or stops reading before its output has ended, the last
+// line of the result's err says so. That line starts with "RunProcess: " and follows whatever the
+// child wrote. Any other run, even one that ends by a signal, gets no such line.
 extern char** environ;
 
 namespace {
@@ -88,9 +92,63 @@
     return pointers;
 }
 
-// Reads both pipes until both end or the deadline passes; false on the deadline.
-bool Drain(Pipe& out, Pipe& err, ProcessResult& result,
-           std::chrono::steady_clock::time_point deadline) {
+// The command as one line that can be pasted into a shell: {"ls", "a b"} becomes "ls 'a b'".
+std::string CommandLine(const std::vector<std::string>& argv) {
+    // Arguments made of these alone mean the same to a shell with and without quotes.
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_./,:@%+";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Nothing can be escaped inside single quotes, so a quote in the argument closes them,
+            // stands escaped on its own, and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Adds a line of the runner's own after what the child wrote to stderr.
+void AddNote(ProcessResult& result, const std::string& text) {
+    // A killed child may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "RunProcess: " + text + '\n';
+}
+
+// Describes a run whose output was not read to the end. `stopped` is what Drain returned, `status`
+// what waitpid stored.
+std::string StoppedNote(const std::vector<std::string>& argv, int stopped, int status,
+                        int timeoutSeconds) {
+    const std::string reason =
+        stopped == ETIMEDOUT ? "the limit of " + std::to_string(timeoutSeconds) + " s passed"
+                             : std::string("polling its output failed: ") + std::strerror(stopped);
+    // The child may have exited before the kill, while a process it started still held the pipes.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return CommandLine(argv) +
+           (killed ? " was killed: " : " ended by itself, but its output was not read to the end: ") +
+           reason;
+}
+
+// Reads both pipes until both end or the deadline passes. Returns 0 when both ended, ETIMEDOUT on
+// the deadline, and the error number when poll fails.
+int Drain(Pipe& out, Pipe& err, ProcessResult& result,
+          std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
@@ -99,10 +157,10 @@
             deadline - std::chrono::steady_clock::now());
         // Checked on every round, so a child that keeps writing cannot extend its time.
         if (left.count() <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the
@@ -122,7 +180,7 @@
             }
         }
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -131,7 +189,12 @@
                          const EnvironmentChanges& environment, int timeoutSeconds) {
     ProcessResult result;
     Pipe out, err;
-    if (argv.empty() || out.Read() < 0 || err.Read() < 0) {
+    if (argv.empty()) {
+        AddNote(result, "no program given");
+        return result;
+    }
+    if (out.Read() < 0 || err.Read() < 0) {
+        AddNote(result, "cannot create the output pipes for " + CommandLine(argv));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -155,16 +218,24 @@
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) {
+        // posix_spawnp returns its error number and does not set errno.
+        AddNote(result, "cannot start " + CommandLine(argv) + ": " + std::strerror(spawned));
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    if (!Drain(out, err, result, deadline)) {
+    const int stopped = Drain(out, err, result, deadline);
+    if (stopped != 0) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed at the deadline by SIGKILL, signal 9, gives 137.
+    // A child killed at the deadline by SIGKILL, signal 9, gives 137. So does a SIGKILL from
+    // elsewhere, and the note is what tells the two apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only now is it known whether the kill or the child itself ended the run.
+    if (stopped != 0) {
+        AddNote(result, StoppedNote(argv, stopped, status, timeoutSeconds));
+    }
     return result;
 }
